GeoJSON export: each question of the layer must get a property name of its own. Today two questions can end up with the same name when the id added to tell them apart still gives a name already in use, so one answer hides another. The id also lands in the wrong spot when the label contains text such as "%1". Names that already come out right must not change.

`memberNames` builds a name in steps. It starts from the question's label, switches to the label with its field when the label is shared or taken, and adds the id when that name is taken too. The third step is the last one, and its result goes into `taken` and `names` without another check. If the name with the id is already in use, the list holds the same name twice. These names probably become keys of a JSON object, where the second assignment replaces the first value without any error, so one question vanishes from the exported photo.

There are two ways to get there. An id that is absent is written as 0, so three questions without an id that share the label Depth and the field A give "Depth [A]", "Depth [A] #0" and "Depth [A] #0" again. A label can also look like a generated name: if one question is labelled "Depth [A] #3" and is followed by two Depth questions of field A with ids 2 and 3, the last one also becomes "Depth [A] #3". With the new code the third question becomes "Depth [A] #0 (2)" in the first case and "Depth [A] #3 (2)" in the second.

The same statement has a second fault. It calls `arg(name)` and then `arg` with the id, and the second call fills the lowest-numbered marker in the string, including one that came from the label. Take two questions labelled "Fill %1" in field A with ids 3 and 4. The first is named "Fill %1 [A]", but the second comes out as "Fill 4 [A] #%2". It should be "Fill %1 [A] #4". The step that adds the field does not suffer from this, because it passes both texts to a single `arg` call, so I leave it alone.

I put the last step into a small helper, `nameWithId`, which joins the name and the id by concatenation and then tries " (2)", " (3)" and so on while the result is in `taken`. The loop always ends, because `taken` is finite and every count gives a different text. Using the question's position instead of the id would also tell questions apart, but it would rename properties that are correct today, and maps styled on those names would probably break. For the same reason the count appears only when the name with the id is itself taken. The command line and the report screen both offer this export, so stable names matter to their users.

A test should build a report with one positioned photo and check the property names for the three cases above, including that every question has its own member. It should also pin the ordinary outcome: two Depth questions of field A with ids 1 and 2 still give "Depth [A]" and "Depth [A] #2". The comment above `memberNames` has to mention the count as well, since it currently stops at the id.

@@ -95,9 +95,26 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The name with the question's id, for a name that is already taken.
+// Questions without an id all get #0, and a label may itself read like a
+// name with an id, so a count from 2 up follows while the result is taken.
+QString nameWithId(const QString &name, qint64 id, const QSet<QString> &taken)
+{
+    // The parts are joined rather than filled in by chained arg() calls, which would put the id
+    // in place of a "%1" that belongs to the label.
+    const QString withId = name + QStringLiteral(" #") + QString::number(id);
+    QString result = withId;
+    // Example: a third question named "Depth [A]" without an id becomes "Depth [A] #0 (2)".
+    for (int count = 2; taken.contains(result); ++count)
+        result = withId + QStringLiteral(" (%1)").arg(count);
+    return result;
+}
+
 // One member name per question: its label, or, where two questions of the
 // layer (of different photo fields) share a label or a label takes a
-// reserved name, the label with its field, and the id if that is not enough.
+// reserved name, the label with its field, and the id, then a count, if that
+// is not enough. No two names are equal: in a feature's properties the later
+// answer would replace the earlier one.
 QStringList memberNames(const QList<AnalysisQuestionEntity> &questions)
 {
     // The two fixed property names are taken from the start, so a question labelled feature
@@ -113,9 +130,9 @@
         if (labelCount.value(name) > 1 || taken.contains(name))
             name = QStringLiteral("%1 [%2]").arg(question.questionLabel, question.fieldName);
         // If the name with its field is still taken, the id is added; a question without an id
-        // gets #0.
+        // gets #0. The result is never one of the names in taken.
         if (taken.contains(name))
-            name = QStringLiteral("%1 #%2").arg(name).arg(question.id.value_or(0));
+            name = nameWithId(name, question.id.value_or(0), taken);
         taken.insert(name);
         names.append(name);
     }
